A hand-edited or merged INI file can repeat a section header, for example two `[a]` blocks with another section between them. Today only the first block counts. A key in the second block cannot be read or listed, setting it adds a duplicate under the first header, and removing the section leaves the second block behind.

Blocks whose headers share a name, ignoring case, should act as one section for reading, listing, setting and removing. The first occurrence of a key wins, and a new key still goes under the first header. Removing a key should remove all its occurrences in the section.

The root of the problem is the way a section is bounded. `findSection` returns the first header whose name matches, and `findKey` then scans from the line after that header until it meets any line with `isSection` set. `keys` has the same bound in its own loop. A second header with the same name therefore ends the section, even though it names the same section again. Whatever stands below that second header stays in the file but cannot be reached by name.

The text "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" shows it. The lines have the indexes 0 to 5, and `findSection` gives 0 for "a". `findKey` looks at index 1, finds `x`, stops at the `[b]` header at index 2 and answers -1 for `z`. A lookup of `z` in section "a" then finds no value, and `iniRead` probably hands the caller its fallback. A user who sees `z=3` under `[A]` has no hint why the program ignores it.

Writing makes the same file worse. When `set` receives "a", "z" and "9", it gets no existing line from `findKey`, so it inserts a new one after the last key of the first block. The file then holds `z=9` under `[a]` and the old `z=3` under `[A]`. The value reads back correctly afterwards, but the file contradicts itself, and a person editing it may well change the copy that has no effect.

I want the notion of a section to live in one place, so I put the walk into a small helper, `nextInSection`, which both `findKey` and `keys` use. Given the index of the first header and a candidate index, it returns the candidate itself if that is an ordinary line. If the candidate is a header of the same name, it steps past the header, and if it is a header of another name, it skips that whole block. At the end of the file it returns `lines.size()`, which is the value the loops test against.

The helper is a template on the container because it belongs with the other file-local helpers, and the element type of `lines_` is probably a private member of `IniFile`. Deducing the type avoids naming it. A new member function would need a declaration in the class, and this behaviour does not justify touching the interface.

An alternative is to merge the repeated blocks while parsing, by moving the later lines under the first header. I reject that because loading and saving would then reorder a file nobody asked to change, and comments would travel away from the place where their author put them. Treating the blocks as one section only when they are searched leaves the stored lines where they are.

With the new walk, the lookup of `z` in the example visits index 1, skips `[b]` and its line, recognises `[A]` through `iequals` and returns index 5. `set` with "9" then takes its existing-key branch and rewrites that line as `z=9` in place, so no duplicate appears. `keys` for "a" gives `x` and `z` in file order. It needs no further change, because its check for names already collected covers a key that occurs in both blocks.

A key that is really new still needs a position, and I leave that rule alone: it goes after the last key under the first header, or directly below that header when the block has no keys. Putting it at the end of the last block would be just as readable, but it would move the insertion point for files that work today. The insertion loop therefore keeps its bound on the first block on purpose, and I say so in a comment, since it now differs from the other loops.

Removal needs more care, because the wider search would otherwise introduce a surprise. Take "[a]\nk=1\n[a]\nk=2\n". Today `removeKey` erases `k=1`, and a lookup of `k` then finds nothing, since the second block is out of reach. If only the search changed, the same call would bring `k=2` to light, and a successful removal would look like a change of value. So `removeKey` repeats the search and erases until no match is left. Two lines with the same key inside a single block also both go, which is a visible change but the only reading of removal that fits the rest. The index `s` stays valid throughout, because each erased line lies after it.

`removeSection` has the same weakness today: it erases the first block and returns true, while a later block of that name becomes the first match for `findSection`. The new loop asks `findSection` again after each erasure and ends when the result is negative. That also preserves the rule that the lines before any header cannot be removed, because they are reported as -1 and the loop never starts on them. The return value is true exactly when at least one block has gone.

The unnamed section is the edge case to check in the helper. When its index is -1 there is no header to compare with, so `nextInSection` tests `first >= 0` before it indexes `lines`. Each header then counts as foreign, and the walk ends at the end of the file without leaving the leading lines. Files without repeated headers or repeated keys keep their results, since every header after the first match is skipped along with its block.

The existing tests expect a second `removeKey` of the same key to answer false, and `hasSection` to answer false after `removeSection`; both still hold. A new test should load the two example texts and pin down the lookup of `z`, the key list, the in-place update and the absence of a second `z` line in `text()`. It should also check that `k` stays gone after one `removeKey`, and that no `[A]` block survives `removeSection`. A key set for the first time should be shown to land under the first header.

@@ -23,6 +23,22 @@
   std::wstring_view v = trim(raw.substr(eq + 1));
   if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
   return std::wstring(v);
+}
+
+// Walks the lines of one section, whose header may be repeated further down the file. `first` is
+// the index of its first header, or -1 for the lines before any header. `i` is the line after one
+// already visited (or after the first header). Returns `i` itself when it is an ordinary line;
+// otherwise steps into a block whose header repeats the name and over the blocks of other
+// sections. Returns lines.size() when the section has no more lines.
+template <typename Lines>
+size_t nextInSection(const Lines& lines, int first, size_t i) {
+  while (i < lines.size() && lines[i].isSection) {
+    bool same = first >= 0 && iequals(lines[i].section, lines[first].section);
+    ++i;
+    if (same) continue;
+    while (i < lines.size() && !lines[i].isSection) ++i;
+  }
+  return i;
 }
 }  // namespace
 
@@ -133,8 +149,9 @@
 // Index of the first header of the section; -1 stands for the lines before
 // any header (the unnamed section ""); -2 when there is no such section.
 int IniFile::findSection(std::wstring_view section) const {
-  // Only the first header with a matching name counts, compared case-insensitively after trimming.
-  // A later header of the same name is never searched.
+  // Names are compared case-insensitively after trimming. The first matching header stands for the
+  // whole section; blocks under later headers of the same name are reached from it through
+  // nextInSection.
   std::wstring_view s = trim(section);
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].isSection && iequals(lines_[i].section, s)) return static_cast<int>(i);
@@ -143,7 +160,9 @@
 
 int IniFile::findKey(int sectionLine, std::wstring_view key) const {
   std::wstring_view k = trim(key);
-  for (size_t i = sectionLine + 1; i < lines_.size() && !lines_[i].isSection; ++i)
+  // The first occurrence wins, whichever block of the section it stands in.
+  for (size_t i = nextInSection(lines_, sectionLine, sectionLine + 1); i < lines_.size();
+       i = nextInSection(lines_, sectionLine, i + 1))
     if (lines_[i].isKey && iequals(lines_[i].key, k)) return static_cast<int>(i);
   return -1;
 }
@@ -188,6 +207,8 @@
     lines_[existing].raw = lines_[existing].key + L"=" + std::wstring(value);
     return;
   }
+  // A new key goes under the first header, after the last key there, even when the section goes on
+  // under a later header of the same name. So this loop stops at the next header of any name.
   size_t insertAt = static_cast<size_t>(s + 1);
   for (size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i)
     if (lines_[i].isKey) insertAt = i + 1;
@@ -199,19 +220,23 @@
   if (s == -2) return false;
   int k = findKey(s, key);
   if (k < 0) return false;
-  lines_.erase(lines_.begin() + k);
+  // Every occurrence goes, or a later one would take the place of the removed value. The erased
+  // lines all lie after the header, so s stays valid.
+  for (; k >= 0; k = findKey(s, key)) lines_.erase(lines_.begin() + k);
   return true;
 }
 
 bool IniFile::removeSection(std::wstring_view section) {
-  int s = findSection(section);
-  // The unnamed section (-1) cannot be removed. Only the first header of that name is removed,
+  bool removed = false;
+  // The unnamed section (-1) cannot be removed. Every header of that name is removed, each
   // together with its lines up to the next header.
-  if (s < 0) return false;
-  size_t e = static_cast<size_t>(s) + 1;
-  while (e < lines_.size() && !lines_[e].isSection) ++e;
-  lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(e));
-  return true;
+  for (int s = findSection(section); s >= 0; s = findSection(section)) {
+    size_t e = static_cast<size_t>(s) + 1;
+    while (e < lines_.size() && !lines_[e].isSection) ++e;
+    lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(e));
+    removed = true;
+  }
+  return removed;
 }
 
 // False for the unnamed section, whose index is -1.
@@ -234,7 +259,9 @@
   std::vector<std::wstring> out;
   int s = findSection(section);
   if (s == -2) return out;
-  for (size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
+  // File order over all blocks of the section; a key met again keeps its first place and spelling.
+  for (size_t i = nextInSection(lines_, s, s + 1); i < lines_.size();
+       i = nextInSection(lines_, s, i + 1)) {
     if (!lines_[i].isKey) continue;
     bool seen = false;
     for (const auto& o : out) seen = seen || iequals(o, lines_[i].key);
